Restoring a secondary window can put it off the screen. When the window's current width or height is larger than the screen and no stored size that fits replaces it, a stored left or top edge is turned into a negative one, which can hide the title bar. Such a window should start at 0 in that direction and keep its size.

Please also rework the restore code so that both directions follow one rule, and so that restoring and storing these records take their item names from one place. Stored items and other restored positions must stay as they are.

`RestoredPlacement` starts from the current rectangle, takes a stored width or height only if it is positive and no larger than the screen, and then passes each stored edge through `clampEdge` with the size it has chosen. The size check covers stored values only. If the stored size is missing or too large, the current size stays, and nothing guarantees that the current size fits the screen.

That is where `clampEdge` goes wrong. When `edge + extent` exceeds the screen, it returns `screen - extent`, so that the window ends at the far side. This is sensible while the window is smaller than the screen. Once `extent` is larger than `screen`, the difference is negative, and the window starts to the left of the screen or above it. Above is the worse case, because the title bar is what a user needs to drag the window back.

Take a screen width of 15360, a current width of 16000, a stored `Left` of 300 and no stored `Width`. The sum is 16300, which is past 15360, so today the result is 15360 - 16000 = -640. With no stored `Left`, `GetParamLong` gives -1 and the first check in `clampEdge` returns 0. So a window with a stored position ends up in a worse place than one without. With the lower bound, the first case also gives 0. The existing example of edge 14000, extent 3000 and screen 15360 still gives 12360, because that difference is positive and the bound has no effect.

I put the bound inside `clampEdge`, as `qMax(0, screen - extent)`, because both directions go through it and the fault is in its arithmetic. Shrinking the window to the screen would be another way out, but `RestoredPlacement` deliberately keeps the current size when no stored one fits. Changing the size could break the layout of a window that cannot shrink, whereas moving its edge to 0 keeps the top left corner reachable. The far side still runs past the screen, which cannot be avoided at that size.

The code around the clamp is the second concern. The width and height checks are the same statement written twice with different names, and so are the two `clampEdge` calls. The order matters as well: an edge has to be clamped after its size is chosen, and today only a comment protects that. I want one helper, `restoreAxis`, that reads the stored size, accepts it if it fits, and then clamps the edge against the result. `RestoredPlacement` calls it once for left and width and once for top and height. The size goes in as the current value and comes out as the chosen one, which matches how the function already works on a copy of `current`.

The item names are duplicated too. `RestoredPlacement` and `StorePlacement` each build `Left`, `Top`, `Width` and `Height` plus the name from their own literals. `GetParamLong` needs the key in its exact case, so a slip in one of those literals would make a stored value look missing, and the window would quietly fall back to 0 or its current size. A small `PlacementKeys` struct, filled by `placementKeys`, gives both functions the same four names. The strings themselves must not change, because existing settings texts already contain them. `StorePlacement` keeps writing in the order left, top, width, height, so newly appended items also land in the same order as today.

`StoreStatePlacement` stays out of this. It writes through `PutSetting` with a prefix and different suffixes, and the code that reads those values back lives with its own windows and uses `StoredWholeNumber`. Folding those keys into the same struct would join two record formats that only happen to hold the same four numbers.

A few edges deserve a check by hand. A window exactly as wide as the screen gives a difference of 0, both now and afterwards. An edge equal to the screen size passes the first check, fails `screen > edge` and gives 0, and I keep that condition. With `restoreAxis` the reads happen in a different order, size then edge for one direction and then the other, but `GetParamLong` takes the text as const, so the order cannot affect the result.

A test should restore a 16000 wide window with a stored `Left` of 300 on a 15360 wide screen and expect left 0 with the width still 16000, and do the same for top and height. A second case should store a fitting `Width` for that oversized window, for example 3000 with a `Left` of 14000, and expect 12360, which shows that the clamp uses the restored size. A round trip through `StorePlacement` and `RestoredPlacement` with a rectangle that fits should return the same rectangle, which ties the shared names together.

@@ -2,8 +2,8 @@
  * Turns stored placement records into a window rectangle that fits the screen, and writes
  * rectangles back as settings entries. RestoredPlacement reads four whole numbers through
  * GetParamLong and keeps the current size wherever a stored one is missing or does not fit.
- * StorePlacement writes the same four items with SetParam. StoreStatePlacement uses PutSetting
- * with its own prefix + X/Y/WIDTH/HEIGHT/STATE keys.
+ * StorePlacement writes the same four items with SetParam; both take the names from placementKeys.
+ * StoreStatePlacement uses PutSetting with its own prefix + X/Y/WIDTH/HEIGHT/STATE keys.
  */
 #include "storage/WindowPlacement.h"
 
@@ -14,39 +14,56 @@
 namespace {
 // An edge that is zero, negative or past the screen becomes 0. An edge whose window would run past
 // the far side is pulled back so the window ends at the screen edge: edge 14000, extent 3000,
-// screen 15360 gives 12360.
+// screen 15360 gives 12360. A window larger than the screen starts at 0.
 int clampEdge(qint32 edge, int extent, int screen) {
     if (edge <= 0 || edge > screen)
         return 0;
     if (edge + extent > screen)
-        return screen > edge ? screen - extent : 0;
+        return screen > edge ? qMax(0, screen - extent) : 0;
     return edge;
+}
+
+// The item names of one placement record, shared by reading and writing so that the two always
+// agree: GetParamLong finds a key only in its exact case.
+struct PlacementKeys {
+    QString left;
+    QString top;
+    QString width;
+    QString height;
+};
+
+PlacementKeys placementKeys(const QString &name) {
+    return {QStringLiteral("Left") + name, QStringLiteral("Top") + name,
+            QStringLiteral("Width") + name, QStringLiteral("Height") + name};
+}
+
+// Restores one direction of a window. extent comes in as the current size and takes the stored
+// one if that fits the screen. The edge is clamped against the size chosen here, so a restored
+// size affects where the window may sit.
+void restoreAxis(const QString &settingsText, const QString &edgeKey, const QString &extentKey,
+                 int screen, int &edge, int &extent) {
+    const qint32 stored = GetParamLong(settingsText, extentKey);
+    if (stored > 0 && stored <= screen)
+        extent = stored;
+    edge = clampEdge(GetParamLong(settingsText, edgeKey), extent, screen);
 }
 } // namespace
 
 WindowRect RestoredPlacement(const QString &settingsText, const QString &name,
                              const WindowRect &current, int screenWidth, int screenHeight) {
     WindowRect r = current;
-    const qint32 w = GetParamLong(settingsText, QStringLiteral("Width") + name);
-    if (w > 0 && w <= screenWidth)
-        r.width = w;
-    const qint32 h = GetParamLong(settingsText, QStringLiteral("Height") + name);
-    if (h > 0 && h <= screenHeight)
-        r.height = h;
-    // The edges are clamped against the width and height chosen just above, so a restored size
-    // affects where the window may sit.
-    r.left =
-        clampEdge(GetParamLong(settingsText, QStringLiteral("Left") + name), r.width, screenWidth);
-    r.top =
-        clampEdge(GetParamLong(settingsText, QStringLiteral("Top") + name), r.height, screenHeight);
+    const PlacementKeys keys = placementKeys(name);
+    restoreAxis(settingsText, keys.left, keys.width, screenWidth, r.left, r.width);
+    restoreAxis(settingsText, keys.top, keys.height, screenHeight, r.top, r.height);
     return r;
 }
 
 void StorePlacement(QString &settingsText, const QString &name, const WindowRect &rect) {
-    SetParam(settingsText, QStringLiteral("Left") + name, QString::number(rect.left));
-    SetParam(settingsText, QStringLiteral("Top") + name, QString::number(rect.top));
-    SetParam(settingsText, QStringLiteral("Width") + name, QString::number(rect.width));
-    SetParam(settingsText, QStringLiteral("Height") + name, QString::number(rect.height));
+    const PlacementKeys keys = placementKeys(name);
+    SetParam(settingsText, keys.left, QString::number(rect.left));
+    SetParam(settingsText, keys.top, QString::number(rect.top));
+    SetParam(settingsText, keys.width, QString::number(rect.width));
+    SetParam(settingsText, keys.height, QString::number(rect.height));
 }
 
 void StoreStatePlacement(QString &settingsText, const QString &prefix, WindowShowState state,
